The memory tests check byte and word accesses closely, but 32-bit values much less so. Nothing exercises the plain dword read and write by linear address: not their byte order, not their wrap at one megabyte, and not whether they count as display changes. A dword field is also never read back from a byte buffer or tried at the buffer's end. Please cover these cases. Also check that a dword field inside a record leaves its neighbours alone, and that a row of dword fields is spaced four bytes apart. A mistake in 32-bit handling should fail a test here, not corrupt guest data unnoticed.

The weakness is one of width. In the places I am extending, the display table has cases for a word on the mono page and a word with its old value, the record test ends on an array of word fields, and the buffer test checks an out-of-range write with a word field. None of these lines uses a dword, although Memory offers read32 and write32, and Field accepts uint32_t as one of its types. A dword has its own ways to go wrong, because it is assembled from two words and its second half has a separate address.

The linear accessors matter most. write32 stores the low word at the address and the high word two bytes further on, and read32 combines them in the same order. If both swapped the halves, a simple round trip would still succeed. The new test therefore writes 0x11223344 at 0x500 and reads the two words separately, expecting 0x3344 at 0x500 and 0x1122 at 0x502, before it reads the whole value back.

For the wrap at the top I choose address 0xFFFFD, not 0xFFFFE. At 0xFFFFE the boundary falls neatly between the two words. At 0xFFFFD it falls inside the high word, so both the step from word to word and the step from byte to byte have to be right. Writing 0x89ABCDEF there puts 0xEF at 0xFFFFD, 0xCD at 0xFFFFE, 0xAB at 0xFFFFF and 0x89 at address 0. The value has its top bit set on purpose, so that a sign extension or a lost high byte would show when it is read back.

Display changes belong in the existing table, since each row already runs against a fresh Memory and compares the counter before and after. The interesting dwords lie across the lower edge of display memory at 0xB0000. A write of 0x01000000 at 0xAFFFD alters only its last byte, which is the first byte of display memory, so it must count. A write of 0x01010101 at 0xAFFFC alters four bytes, the last of them at 0xAFFFF, so it must not count. A dword of zeros at 0xB8004 and a dword starting at 0xC0000 complete the set, and neither counts. As the table stands, a write32 that judged only its start address would go unnoticed; with these rows the 0xAFFFD case fails.

In the record test I put a dword field at offset 0x0C, directly after the far pointer at 8 and directly before the word array at 0x10. Any write wider than four bytes would spill into the array, and a write at a wrong offset would damage one side or the other. The test therefore checks the far pointer and the first word of the array after setting the dword. An array of dword fields at 0x20 then pins the spacing: its element 2 must lie at 0x28, whereas word spacing would put it at 0x24.

The byte buffer holds 16 bytes and starts at origin 0x100, so 0x10C is the last offset where a dword fits. Reading there must succeed. The bytes are 0xBC, 0x9A, 0x78 and 0x56, which as one little-endian dword give 0x56789ABC. From 0x10D to 0x110 both the read and the write must throw std::out_of_range. Offset 0x10D is the telling one, because a word still fits there: a bounds check that assumed two bytes would accept it.

I place those checks before the final comparison of the whole buffer. That comparison then also shows that a rejected dword write stores none of its bytes, even at 0x10D, where three of the four would still lie inside the buffer. A separate test would need its own setup and its own comparison for the same result.

I considered running every width through one typed test, but the expected bytes and the boundaries differ by width, and a generic version would have to compute them with much the same arithmetic it is meant to check. Literal values are easier to verify by eye. I write the large expected dwords with a u suffix so that they are compared with uint32_t as unsigned values. Only tests are involved, so no behaviour changes for the rest of the program.

@@ -16,6 +16,20 @@
   m.write16(0xFFFFF, 0x1234);  // the high byte wraps to address 0
   EXPECT_EQ(m.read8(0xFFFFF), 0x34);
   EXPECT_EQ(m.read8(0), 0x12);
+}
+
+TEST(Memory, DwordsAreLittleEndianAndWrapAtOneMegabyte) {
+  Memory m;
+  m.write32(0x500, 0x11223344u);
+  EXPECT_EQ(m.read16(0x500), 0x3344);  // the low word first
+  EXPECT_EQ(m.read16(0x502), 0x1122);
+  EXPECT_EQ(m.read32(0x500), 0x11223344u);
+  m.write32(0xFFFFD, 0x89ABCDEFu);  // the highest byte wraps to address 0
+  EXPECT_EQ(m.read8(0xFFFFD), 0xEF);
+  EXPECT_EQ(m.read8(0xFFFFE), 0xCD);
+  EXPECT_EQ(m.read8(0xFFFFF), 0xAB);
+  EXPECT_EQ(m.read8(0), 0x89);
+  EXPECT_EQ(m.read32(0xFFFFD), 0x89ABCDEFu);
 }
 
 TEST(Memory, WordAtSegmentEndWrapsWithinTheSegment) {
@@ -61,6 +75,11 @@
       {"the same character again", [](Memory& m) { m.write8(0xB8000, 0); }, false},
       {"a word on the mono page", [](Memory& m) { m.write16(0xB0FFF, 0x0741); }, true},
       {"a word with its old value", [](Memory& m) { m.write16(0xB8002, 0x0000); }, false},
+      {"a dword whose last byte is the first of display memory",
+       [](Memory& m) { m.write32(0xAFFFD, 0x01000000); }, true},
+      {"a dword that ends just below it", [](Memory& m) { m.write32(0xAFFFC, 0x01010101); }, false},
+      {"a dword that starts just past it", [](Memory& m) { m.write32(0xC0000, 0x01010101); }, false},
+      {"a dword with its old value", [](Memory& m) { m.write32(0xB8004, 0); }, false},
       {"a block over the last page", [](Memory& m) { m.fill(0xBF000, 0x2000, 0); }, true},
       {"a copy ending at its first byte",
        [](Memory& m) { m.copy_in(0xAFFFF, std::vector<uint8_t>{0, 0}); }, true},
@@ -113,6 +132,15 @@
   constexpr platform::FieldArray<uint16_t, 4> kWords{0x10};
   m.set(at, kWords.at(2), 0x1122);
   EXPECT_EQ(m.read16(record + 0x14), 0x1122);
+  constexpr platform::Field<uint32_t> kDword{0x0C};  // between the far pointer and the words
+  m.set(at, kDword, 0x89ABCDEFu);
+  EXPECT_EQ(m.read32(record + 0x0C), 0x89ABCDEFu);
+  EXPECT_EQ(m.get(at, kDword), 0x89ABCDEFu);
+  EXPECT_EQ(m.read_far(record + 8), (platform::FarPtr{0x5678, 0x9ABC}));  // its neighbours keep their values
+  EXPECT_EQ(m.read16(record + 0x10), 0);
+  constexpr platform::FieldArray<uint32_t, 3> kDwords{0x20};
+  m.set(at, kDwords.at(2), 0x01020304u);
+  EXPECT_EQ(m.read32(record + 0x28), 0x01020304u);
 }
 
 // A field keeps to its record's segment as every 8086 access does: bytes
@@ -170,5 +198,17 @@
     EXPECT_THROW(platform::write_field(std::span(file), origin, platform::Field<uint16_t>{c.offset}, 1),
                  std::out_of_range);
   }
+  // A dword needs four bytes, so 10Ch is the last offset where one fits; a
+  // word would still fit at 10Dh.
+  EXPECT_EQ(platform::read_field(std::span<const uint8_t>(file), origin, platform::Field<uint32_t>{0x108}), 0x11223344u);
+  EXPECT_EQ(platform::read_field(std::span<const uint8_t>(file), origin, platform::Field<uint32_t>{0x10C}), 0x56789ABCu);
+  for (uint16_t offset = 0x10D; offset <= 0x110; ++offset) {
+    SCOPED_TRACE(offset);
+    EXPECT_THROW(platform::read_field(std::span<const uint8_t>(file), origin, platform::Field<uint32_t>{offset}),
+                 std::out_of_range);
+    EXPECT_THROW(platform::write_field(std::span(file), origin, platform::Field<uint32_t>{offset}, 0xFFFFFFFFu),
+                 std::out_of_range);
+  }
+  // No rejected write left a byte behind.
   EXPECT_EQ(file, (std::vector<uint8_t>{0, 0, 0, 0, 0xEF, 0xBE, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xBC, 0x9A, 0x78, 0x56}));
 }
